Several tests of entries the aircraft does not fly to end by expecting an absence: no destination row on PROGRESS, no tower view, LNAV off, published values at zero, no FR label on a gap, no hold. A state that was never reached looks the same. When a key line in one of these tests is rejected, the test still goes on and judges whatever is there, and some of the checks hold even if nothing was drawn, measured or published. These tests should stop at the first failed step and first confirm the state that gives the absence its meaning. No existing check may be lost.

The tests concerned here share a shape: a long script of key lines brings the units and the aircraft into a state, and the verdict is that something is not there. `tower_view_set` is 0, `lnav_engaged` is 0, `orvex_act_wpt_brg` is 0.0, `hold_count()` is 0. Those are also the values I would expect from a module in which nothing has happened yet, so each verdict is worth only as much as the certainty that the script ran and reached its state.

That certainty is weaker than it looks. The fixture's `run` checks each script line with `ASSERT_TRUE`, but a fatal assertion in googletest returns only from the function it stands in. When a line is rejected, `run` returns early, the remaining lines of that script are skipped, and the test body carries on with its next statement. The test is still reported as failed, because the failure is recorded, but everything after it is judged on a state nobody intended.

`activate_without_destination` has the same weakness one level down. It calls `run` and then asserts that `active_plan_last` is 3 and that entry 3 has an empty identifier. If either assertion fails, only the helper ends. The test that called it goes on to read `distance_to_destination` and to press PROG on a plan that is not the one it is about, and the log fills with failures that are consequences rather than causes.

The loop that waits for LNAV to let go is the most awkward instance. It runs `frames 1` up to 100 times while `lnav_engaged` is 1. If that line were rejected, no frame would pass, `lnav_engaged` would stay 1, and the same failure would be recorded 100 times before `ASSERT_EQ(lnav_engaged, 0)` finally stopped the test. If the loop ends at the first failed step instead, the log shows that step once with its cause.

The second weakness is worse, because it allows a real false pass. The PROGRESS check iterates over `unit_texts(0)` and expects no text at y 131. If the page drew no text at all, the vector would be empty, the loop body would run zero times, and the check would pass without having looked at anything. With the present code that result is green; once the texts are kept in a vector and asserted to be non-empty, the same input stops the test with a message that PROGRESS drew nothing.

The distance check above it has a similar hole. `EXPECT_LT(distance_to_destination, 60.0)` is meant to tell a route measured to OLM from one measured to 0N 0E, but a distance of 0.0, meaning a route not measured at all, satisfies it too. A lower bound closes that: 0.0 passes today and fails with the additional `EXPECT_GT`, while a true distance from the KSEA area to OLM passes both. I keep the bound at zero rather than picking a tight window, since the exact figure depends on where along the legs it is measured from.

For stopping at a failed step I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. It reacts to fatal failures raised by the statement it wraps and returns from the function it stands in, so the test body itself ends. An `if (HasFatalFailure()) return;` after every call would do the same job, but it adds a second statement per step that is easy to forget, and it does not say at the point of the call that the step is required.

Another option is to make `run` itself throw, or to have it return a result. That belongs to the shared fixture, which other plan tests derive from, and it would change how they behave as well. The need here is local to tests whose verdict is an absence, so I keep the remedy in those tests and leave the fixture's contract alone. The helper gets a comment saying that its assertions end only itself, because the next person to call it will otherwise repeat the mistake.

The wrapped scripts become wider, and several of them already pack many steps into one literal, one of them even splitting `frames 2` across two literals. I write them with one script line per literal. The concatenated text that reaches `run` must stay identical, character for character, because the steps and the number of frames decide where the aircraft is when the checks are made.

In the LNAV test the second press of the key is only meaningful while the TO is held at the gap. Today the test checks FOXXE as the TO and then presses LNAV, but nothing says that the module regards this as a gap stop, so a refusal for some other reason would look the same. `to_held_at_gap()` is declared by the guidance header for precisely that state, in which LNAV has nothing to steer to and does not engage. I assert it before the key, and I expect FOXXE to be the TO still after the two frames that follow.

The published values have the same need for a before and an after. The test already asserts that the cross-track distance and the track are above zero while the route is flown, but the bearing is checked only after the route has ended. If `orvex_act_wpt_brg` were never published, its final 0.0 would pass. I assert that it differs from 0.0 beforehand. I use inequality instead of a positive bound because I am not certain in what range the bearing is published; that it is published during the flown leg follows from the test's own claim that it goes with the route.

For the hold test I assert that `hold_count()` is 0 just before the HOLD key, after the selected row has been confirmed to be DISCO. If the setup had left a hold behind, the final check would otherwise blame the key for it. Near OLM I likewise confirm that the plan's last entry still has no identifier before reading `tower_view_set`, because a destination entered in the meantime would make that check about something else. The frames in between have no reason to fill it in.

The GNS FROM row test needs less. It already demands that DISCO is listed, so it cannot pass on an empty page, and making its script mandatory is enough. I do not also demand that an FR label exists somewhere on the page, because whether the unit draws one when the row before the TO is a gap is something I would still have to check, and a guess there could fail on a correct program.

Nothing in the module changes, and the existing expectations all stay with their values. With every script line accepted, each test presses the same keys, runs the same number of frames and makes its old checks plus the new ones. What differs is the outcome when something goes wrong: the test ends at the step that failed, and an empty page, an unmeasured route or an unpublished bearing no longer counts as success. The new preconditions themselves are what pins this down, so no separate test is needed for them.

@@ -36,9 +36,17 @@
         }
         return out;
     }
+    // KSEA, SEA and OLM activated, the destination still to be entered. A
+    // failed assertion in here ends this helper alone, as one in run() ends
+    // run() alone: a test that expects something not to be there calls both
+    // inside ASSERT_NO_FATAL_FAILURE, or it would judge a state never reached.
     void activate_without_destination() {
-        run("cdu SMITHS_FMS RTE \"KSEA\" L1\ncdu SMITHS_FMS LEGS \"SEA\" L1\ncdu SMITHS_FMS \"OLM\" L2\n"
-            "cdu SMITHS_FMS RTE R6\ncdu SMITHS_FMS EXEC\nframes 2");
+        ASSERT_NO_FATAL_FAILURE(run("cdu SMITHS_FMS RTE \"KSEA\" L1\n"
+                                    "cdu SMITHS_FMS LEGS \"SEA\" L1\n"
+                                    "cdu SMITHS_FMS \"OLM\" L2\n"
+                                    "cdu SMITHS_FMS RTE R6\n"
+                                    "cdu SMITHS_FMS EXEC\n"
+                                    "frames 2"));
         ASSERT_EQ(active_plan_last, 3);
         ASSERT_EQ(active_plan[3].ident, "");
     }
@@ -50,19 +58,23 @@
 // PROGRESS leaves the destination row empty, and the MCU's NEXT steps over
 // the entry still to be entered.
 TEST_F(FlownItems, ARouteWithoutItsDestinationEndsAtItsLastWaypoint) {
-    activate_without_destination();
+    ASSERT_NO_FATAL_FAILURE(activate_without_destination());
+    EXPECT_GT(distance_to_destination, 0.0);  // measured at all
     EXPECT_LT(distance_to_destination, 60.0); // KSEA to OLM, not to 0N 0E
-    run("cdu SMITHS_FMS PROG");
-    for (const gfx::RecordedOp& op : unit_texts(0))
+    ASSERT_NO_FATAL_FAILURE(run("cdu SMITHS_FMS PROG"));
+    const std::vector<gfx::RecordedOp> progress = unit_texts(0);
+    ASSERT_FALSE(progress.empty()) << "PROGRESS drew no text: an empty page has no row to miss";
+    for (const gfx::RecordedOp& op : progress)
         EXPECT_NE(op.world_rect.y, 131.0f) << "PROGRESS shows a destination row: " << op.text;
     // Past OLM, the route's end, NEXT wraps to the first waypoint as at any
     // route's end.
-    run("mcu MCU TO");
+    ASSERT_NO_FATAL_FAILURE(run("mcu MCU TO"));
     ASSERT_EQ(active_plan[to_waypoint_index].ident, "OLM");
-    run("mcu MCU NEXT");
+    ASSERT_NO_FATAL_FAILURE(run("mcu MCU NEXT"));
     EXPECT_EQ(active_plan[to_waypoint_index].ident, "SEA");
     // Near OLM: no tower view is set for an airport not yet entered.
-    run("aircraft position 46.9800 -122.9000\nframes 3");
+    ASSERT_NO_FATAL_FAILURE(run("aircraft position 46.9800 -122.9000\nframes 3"));
+    ASSERT_EQ(active_plan[active_plan_last].ident, "");
     EXPECT_EQ(tower_view_set, 0);
 }
 
@@ -88,18 +100,28 @@
 // LNAV lets go where the TO is held at a gap, and orvex_lnav with it on that
 // frame; it cannot be engaged again while the gap is there.
 TEST_F(FlownItems, LnavAtAGapLetsGoAndCannotEngage) {
-    run("route load KSEAKPDX.RTE\nframes 3\ncdu SMITHS_FMS LEGS DEL L2\ncdu SMITHS_FMS EXEC\nframes 1\n"
-        "mcu MCU LNAV\naircraft position 47.2900 -122.4970\naircraft heading 221");
+    ASSERT_NO_FATAL_FAILURE(run("route load KSEAKPDX.RTE\n"
+                                "frames 3\n"
+                                "cdu SMITHS_FMS LEGS DEL L2\n"
+                                "cdu SMITHS_FMS EXEC\n"
+                                "frames 1\n"
+                                "mcu MCU LNAV\n"
+                                "aircraft position 47.2900 -122.4970\n"
+                                "aircraft heading 221"));
     ASSERT_EQ(active_plan[3].ident, "DISCO");
     ASSERT_EQ(lnav_engaged, 1);
     ASSERT_EQ(orvex_lnav(), 1.0);
     for (int frame = 0; frame < 100 && lnav_engaged == 1; ++frame)
-        run("frames 1");
+        ASSERT_NO_FATAL_FAILURE(run("frames 1"));
     ASSERT_EQ(lnav_engaged, 0);
     EXPECT_EQ(active_plan[to_waypoint_index].ident, "FOXXE");
     EXPECT_EQ(orvex_lnav(), 0.0);
     EXPECT_EQ(orvex_lnav_mode, 0);
-    run("mcu MCU LNAV\nframes 2");
+    // The key is refused for the gap: the TO is held there before it is
+    // pressed, and stays after.
+    ASSERT_TRUE(to_held_at_gap());
+    ASSERT_NO_FATAL_FAILURE(run("mcu MCU LNAV\nframes 2"));
+    EXPECT_EQ(active_plan[to_waypoint_index].ident, "FOXXE");
     EXPECT_EQ(lnav_engaged, 0);
     EXPECT_EQ(orvex_lnav(), 0.0);
 }
@@ -107,10 +129,20 @@
 // A new origin on the ground ends the flown route: the published
 // cross-track, track and bearing go with it, as its distance does.
 TEST_F(FlownItems, ThePublishedLegValuesEndWithTheRoute) {
-    run("route load KSEAKPDX.RTE\nframes 3\nmcu MCU LNAV\naircraft position 47.3000 -122.4000\nframes 3");
+    ASSERT_NO_FATAL_FAILURE(run("route load KSEAKPDX.RTE\n"
+                                "frames 3\n"
+                                "mcu MCU LNAV\n"
+                                "aircraft position 47.3000 -122.4000\n"
+                                "frames 3"));
+    // Published while the route is flown, or their end would show nothing.
     ASSERT_GT(orvex_xtk_err_dist, 0.0);
     ASSERT_GT(orvex_act_wpt_trk, 0.0);
-    run("aircraft altitude 0\naircraft speed 0\nframes 1\ncdu SMITHS_FMS RTE \"KBFI\" L1\nframes 2");
+    ASSERT_NE(orvex_act_wpt_brg, 0.0);
+    ASSERT_NO_FATAL_FAILURE(run("aircraft altitude 0\n"
+                                "aircraft speed 0\n"
+                                "frames 1\n"
+                                "cdu SMITHS_FMS RTE \"KBFI\" L1\n"
+                                "frames 2"));
     ASSERT_EQ(to_waypoint_index, kNoToWaypoint);
     EXPECT_EQ(orvex_xtk_err_dist, 0.0);
     EXPECT_EQ(orvex_xtk_err_dir, 0);
@@ -120,9 +152,18 @@
 
 // A GNS direct-to the row after a gap: no FROM label on the gap's row.
 TEST_F(FlownItems, TheGnsFromRowIsNeverAGap) {
-    run("route load KSEAKPDX.RTE\nframes 3\ncdu SMITHS_FMS LEGS DEL L2\ncdu SMITHS_FMS EXEC\nframes 1\n"
-        "mcu MCU LNAV\ngns GNSXLS DIRECT L2 ENT\nframes 3\ngns GNSXLS FPL\nframes 2\ngns GNSXLS PREV\nframes "
-        "2");
+    ASSERT_NO_FATAL_FAILURE(run("route load KSEAKPDX.RTE\n"
+                                "frames 3\n"
+                                "cdu SMITHS_FMS LEGS DEL L2\n"
+                                "cdu SMITHS_FMS EXEC\n"
+                                "frames 1\n"
+                                "mcu MCU LNAV\n"
+                                "gns GNSXLS DIRECT L2 ENT\n"
+                                "frames 3\n"
+                                "gns GNSXLS FPL\n"
+                                "frames 2\n"
+                                "gns GNSXLS PREV\n"
+                                "frames 2"));
     ASSERT_EQ(active_plan[to_waypoint_index].ident, "OLM");
     const std::vector<gfx::RecordedOp> texts = unit_texts(kGns);
     bool disco_listed = false;
@@ -137,10 +178,15 @@
 
 // The GNS HOLD key on a DISCO row of the flown plan makes no hold at 0N 0E.
 TEST_F(FlownItems, TheGnsHoldsAtNoGap) {
-    run("gns GNSXLS FPL FPL FPL R2 ENT R5 ENT\ngns GNSXLS FPL FPL FPL R3 ENT R5 ENT\n"
-        "cdu SMITHS_FMS LEGS DEL L3\ncdu SMITHS_FMS EXEC\ngns GNSXLS L3");
+    ASSERT_NO_FATAL_FAILURE(run("gns GNSXLS FPL FPL FPL R2 ENT R5 ENT\n"
+                                "gns GNSXLS FPL FPL FPL R3 ENT R5 ENT\n"
+                                "cdu SMITHS_FMS LEGS DEL L3\n"
+                                "cdu SMITHS_FMS EXEC\n"
+                                "gns GNSXLS L3"));
     ASSERT_EQ(active_plan[gns_selected_wpt_index].ident, "DISCO");
-    run("gns GNSXLS HOLD");
+    // None before the key either: a hold found after it is the key's.
+    ASSERT_EQ(hold_count(), 0);
+    ASSERT_NO_FATAL_FAILURE(run("gns GNSXLS HOLD"));
     EXPECT_EQ(hold_count(), 0);
 }
 
